When the peer has already closed its side of an open connection, calling connect again still reports success and keeps the dead socket, so the next request goes to a connection that cannot answer. A repeated connect should establish a fresh connection in that case, and report failure if it cannot. A connection that is still alive, or that still holds unread data, must be kept as it is now.

connect treats any non-negative socket_ as an open connection and returns true at once. The descriptor number says only that the socket has not been closed on this side. It says nothing about the peer, and the client can reach this state in normal use: when recv returns 0, receiveData returns true without calling disconnect, unlike its error path. If connect is then called again, it approves a socket on which no answer can arrive any more. The same happens when the peer closes an idle connection between two requests.

One remedy would be to call disconnect in receiveData when recv returns 0. That would miss the peer that closes while the connection is idle, and it would change the client's state right after a successful answer. Callers do use isConnected() to decide whether to connect or disconnect, so I leave that state alone and put the check in connect, where the decision to reuse the socket is made. A caller that skips connect because isConnected() is true gets the same behaviour as before.

To test the socket I use recv with MSG_PEEK and MSG_DONTWAIT for a single byte. MSG_DONTWAIT matters because the socket is probably back in blocking mode by then, and an idle connection would otherwise hold up connect. MSG_PEEK leaves the byte in place for a later receiveData. I prefer this to polling for POLLRDHUP, which is also reported while unread data is still queued and would make connect throw away an answer that has already arrived. EINTR is retried, as the other calls here do. EAGAIN means that the connection is open but quiet, and any other error means that it is unusable.

Suppose socket_ is 7 and the peer has closed after its answer was read in full. Today connect returns true and socket_ stays 7. With the check, recv returns 0, disconnect is called, and connect goes on to the address lookup and a new socket, so its result is that of the new attempt. If 7 is alive with nothing to read, recv returns -1 with EAGAIN and connect returns true with the same socket. If one byte is waiting, recv returns 1 and the socket is kept too, even if the peer has closed behind that byte. The requested port and host still do not matter for a connection that is kept.

Going through disconnect matches the failure handling in receiveData, and socket_lock_ is already held exclusively at that point. One order of calls does change: a connect placed between sending a request and reading an empty answer now drops that finished connection. A test should have a server answer and close, call connect again, and expect a second accept. It should also check that an idle connection causes no second accept, and that bytes waiting during a repeated connect still reach receiveData intact.

@@ -52,6 +52,22 @@
   return n;
 }
 
+// Whether nothing more can come from the connection: the peer closed its side and all that it
+// sent has been read, or the socket failed. Does not wait, and leaves unread data in the socket.
+bool connection_ended(int fd) {
+  char next;
+  ssize_t n;
+  do {
+    // The socket is a blocking one, so the call itself has to ask not to wait.
+    n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN is the quiet, healthy connection: open, with nothing to read at the moment.
+  if (n < 0) return errno != EAGAIN;
+  // Unread data keeps the connection alive even when the peer has closed behind it, because
+  // receiveData can still fetch that answer.
+  return n == 0;
+}
+
 bool set_blocking(int fd, bool blocking) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -80,8 +96,12 @@
   LogLine(kInfo) << "Connexion";
 
   std::unique_lock<std::shared_mutex> lock(socket_lock_);
-  // An open connection is kept as it is, whatever port and host are asked for now.
-  if (socket_ >= 0) return true;
+  // A live connection is kept as it is, whatever port and host are asked for now. One that the
+  // peer has ended could not answer another request, so a new one takes its place.
+  if (socket_ >= 0) {
+    if (!connection_ended(socket_)) return true;
+    disconnect();
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -220,6 +240,7 @@
     // intact.
     ssize_t n = ready < 0 ? -1 : ::recv(socket_, buffer, sizeof buffer - 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The socket is left for the caller to disconnect; a further connect would replace it.
     if (n == 0) return true;
     if (n < 0) {
       LogLine(kError) << "receiveData recv error " << errno;
